The flash dialog offers no good way to take its list out of the dialog. Ctrl+C on the list copies the text of the current row alone, even when several rows are selected, and the decoded meaning of a status word appears only in a tooltip, which cannot be copied. Let users copy the selected rows, or the whole list, from a context menu, with Ctrl+C covering the selected rows. Copied status words should carry their decoded text where the unit defines it. Copying with no row selected should leave the clipboard alone.

The dialog is where someone reads a unit's status words after an operation has gone wrong, and the natural next step is to paste those words into a report. At present the dialog does nothing of its own to support that. The only thing wired to the list's rows is `itemClicked`, which calls `showStatusTip`, and that function puts the decoded text into a tooltip.

What the user has today is the default behaviour of Qt's item views. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. Because `request()` gathers the selected rows, selecting several is a normal thing to do here, so getting one line back from a selection of three is a surprise. The decoded text is not part of the display text at all, so it is lost in any case.

Take a unit whose first status word names bit 7 `READY` with width 1, and suppose the word read is 0x0080. The row reads `Statusword 0: 0080`, following the format that `StatusWordLine` documents, and clicking it gives the tip `READY=1 `. Ctrl+C today yields only `Statusword 0: 0080`. With the new behaviour it yields `Statusword 0: 0080  READY=1`, which makes sense to a reader who does not have the driver's bit table at hand.

I want two actions on the list: Copy for the selected rows and Copy All for every row. One action that switched to the whole list when nothing is selected would be smaller, but it is hard to reach with the mouse, because a right click on an unselected row selects that row before the menu opens. Two explicit entries avoid guessing what the user meant.

The actions belong to the list widget itself, with `Qt::ActionsContextMenu` as its menu policy, so Qt builds the menu and no new slot or member is needed. The class declaration can stay as it is, since the lambdas in the constructor already have access to `units_`, `feature_` and `sections_`. Buttons next to the list would be more visible, but they would take space and would have to be shown and hidden together with the list for operations that use no sections.

Copy takes the platform's standard copy keys, and its shortcut context is `Qt::WidgetShortcut`. That context matters because the dialog also has a line edit for the passwords, and Ctrl+C there must keep copying the text selected in the field. With the widget context the shortcut fires only while the list has the focus, and it is handled before the view's own key handling copies the current row.

Decoding is now needed in two places, so I move the bounds check and the call to `DecodeStatusWord` into one helper in the unnamed namespace. It returns an `std::optional<QString>`, because there are two different empty cases. A row beyond the unit's `statusWords` has no definition, while a defined word with no named bit set decodes to an empty string. `showStatusTip` treats these differently today: in the first case it returns before touching the tooltip, and in the second it sets an empty tooltip. Collapsing both into an empty string would quietly change the first case, so the optional keeps them apart.

The function that builds the text receives a pointer to the unit only when the operation is `FlashFeature::Status` and a unit is chosen. For any other operation the pointer is null and the rows are copied exactly as they are displayed. This distinction is necessary because a unit can define status words and sections at the same time, and decoding a section row as if it were word number `row` would be nonsense. The raw value comes from `Qt::UserRole`, the same source `showStatusTip` reads, so nothing has to be parsed back out of the line.

`DecodeStatusWord` is documented to end each entry with a space, so I trim the result before appending it and add nothing if it is empty. With the same definition, a word of 0 is therefore copied as plain `Statusword 0: 0000`. A word that has no definition is also copied as its plain line, since its raw value is still worth having in a report. The tooltip itself keeps the untrimmed text it has now.

Rows are joined with newlines in list order, whatever order they were selected in. If the resulting text is empty, the clipboard is left alone. That covers Copy with no selection, and also either action while the status words are still on their way: the dialog asks for them with `statusWordsWanted`, and the caller brings them later through `showStatusWords`. Wiping the user's clipboard at that moment would be unkind. It does mean that a current row which is not selected is no longer copied by Ctrl+C, and I think following the visible selection is the better rule.

I considered putting the unit's name at the top of the copied text, but I leave it out. The copied lines then match what the list shows, with only the decoded part appended, and someone copying a single section line does not have to delete a heading first. The opening comment of the file describes what the list does, so it should mention copying as well.

A test can find both actions through the list's `actions()` by object name and trigger them directly. It should pin down that two selected rows out of three give two lines in list order, that Copy All gives all three, and that a defined nonzero word carries its decoded text while a zero word and an undefined one do not. It should also check that section rows are copied without decoding on a unit that does define status words, and that Copy with no selection leaves earlier clipboard text in place. For `showStatusTip`, clicking an undefined row should still leave the list's tooltip as it was.

@@ -5,26 +5,61 @@
  * behind each box row, and unitIndex maps the current row back through it. Changing the unit
  * refills the section list through RefreshSectionList, which for Status only emits
  * statusWordsWanted and waits for the caller to pass the words to showStatusWords. Clicking a
- * status word decodes it into a tooltip, and request() gathers the selected rows and the parsed
- * passwords.
+ * status word decodes it into a tooltip, the list's context menu copies rows to the clipboard with
+ * their status words decoded, and request() gathers the selected rows and the parsed passwords.
  */
 #include "ui/flash_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog_parts.h"
 
 namespace velmora::ui {
 namespace {
+
+// The decoded text of the status word in a list row. A row beyond the unit's defined status words
+// gives nullopt, while a defined word without any named bit set gives an empty string.
+std::optional<QString> DecodedStatusWord(const MemoryUnit& unit, int row, int32_t word) {
+  if (static_cast<size_t>(row) >= unit.statusWords.size()) return std::nullopt;
+  return QString::fromStdString(
+      DecodeStatusWord(unit.statusWords[static_cast<size_t>(row)], word));
+}
+
+// The list's rows as text for the clipboard, one line per row in list order. statusUnit is the
+// unit whose status words the rows show, or null when they show sections, which are copied as
+// displayed.
+QString RowsAsText(const QListWidget& list, const MemoryUnit* statusUnit, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    QString line = item->text();
+    if (statusUnit) {
+      const int32_t word = item->data(Qt::UserRole).toInt();
+      // Every decoded entry ends in a space, which is of no use at the end of a line.
+      const QString decoded =
+          DecodedStatusWord(*statusUnit, row, word).value_or(QString()).trimmed();
+      if (!decoded.isEmpty()) line += QStringLiteral("  ") + decoded;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Window caption of each operation, passed through tr by setfeature; the empty string after the
 // switch is reached only by a value outside the enumeration.
@@ -86,6 +121,29 @@
   // status word definition.
   connect(sections_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showStatusTip(sections_->row(item)); });
+
+  // The list's context menu consists of its actions. The copy keys act only while the list has the
+  // focus, so that they still copy from the password field when that is being edited.
+  auto* copy = new QAction(tr("Copy"), sections_);
+  copy->setObjectName(QStringLiteral("ACopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(tr("Copy All"), sections_);
+  copyAll->setObjectName(QStringLiteral("ACopyAll"));
+  sections_->addAction(copy);
+  sections_->addAction(copyAll);
+  sections_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copyRows = [this](bool selectedOnly) {
+    const int index = unitIndex();
+    const bool status = feature_ == FlashFeature::Status && index >= 0;
+    const MemoryUnit* statusUnit = status ? &units_[static_cast<size_t>(index)] : nullptr;
+    const QString text = RowsAsText(*sections_, statusUnit, selectedOnly);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copy, &QAction::triggered, this, [copyRows] { copyRows(true); });
+  connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
+
   // Called last, so that every widget and connection it touches already exists.
   setfeature(feature);
 }
@@ -163,10 +221,10 @@
   const MemoryUnit& unit = units_[static_cast<size_t>(index)];
   // A row beyond the unit's defined status words has no definition to decode it with, so it gets
   // no tip.
-  if (static_cast<size_t>(row) >= unit.statusWords.size()) return;
-  const int32_t word = item->data(Qt::UserRole).toInt();
-  const QString tip =
-      QString::fromStdString(DecodeStatusWord(unit.statusWords[static_cast<size_t>(row)], word));
+  const std::optional<QString> decoded =
+      DecodedStatusWord(unit, row, item->data(Qt::UserRole).toInt());
+  if (!decoded) return;
+  const QString& tip = *decoded;
   sections_->setToolTip(tip);
   // The tip is also left as the list's hover tooltip, and it pops up at once only when it has text
   // and the list is on screen.
